draw_picture_rotated can show different pixels for the same picture at the same scale, angle and mirror, depending on whether the screen cuts part of it off. When a scaled or turned picture slides past the left or top border, single columns or rows can jump to the neighbouring picture pixel, and an edge column can vanish. A picture whose box fits within the screen's size should show the same pixels at every position, whether it lies wholly inside or partly outside. Pictures whose box is larger than the screen may keep the placement they have today.

The sampling in draw_picture_rotated works in 32.32 fixed point. It takes one screen pixel centre back into the picture in doubles, rounds that to u0 and v0, and reaches every other pixel by adding the rounded steps du, dv, u_down and v_down. The additions are exact, but each step is rounded to the nearest fixed-point unit. The position of a sample therefore depends slightly on how many steps it lies from the start.

That start is the corner of the box after clipping. left and top come from box_x0 and box_y0, which are cut to the screen, and dx and dy are measured from them. For a draw wholly on the screen the start is the corner of the picture's own box, one pixel of slack outside it. For a draw that crosses the left or top border, the start is whichever pixel happens to lie on that border, so the same picture pixel is reached by a different number of rounded steps.

An error of a few units of 2^-32 matters only when a sample lies exactly on the boundary between two picture pixels. That is not rare, because pixel centres sit at halves and many plain scales take a half to a whole number. play_phase.cpp passes a variable scale with angle 0.0, which is exactly the kind of draw where whole columns share one horizontal coordinate. When such a coordinate is a tie, a whole column changes together.

Take scale 0.75, angle 0, cx 0 and no mirror. The step du is 4/3 of a pixel, which rounds down to 5726623061. With x at 10, the box starts at column 9, dx is -0.5, and u0 is -2863311531. The pixel one to the right of the draw point is two steps on, at 8589934591. That is one unit short of 2.0, so it reads picture column 1.

Now put the same picture at x = -1. The box is cut at screen column 0, dx is 1.5, and u_top is exactly 2.0. The pixel one to the right of the draw point is now the start itself, and it reads picture column 2. The only thing that changed is the position, yet the column shown is a different one.

The far edge shows the same fault as a lost column. With the same scale and a picture 30 pixels wide, the pixel 22 to the right of the draw point has its centre at exactly 30.0. On an unclipped draw it is 23 steps from the start, at 128849018872, which is 8 units below 30.0, so it reads column 29 and is drawn. At x = -22 that pixel is screen column 0, u_top is exactly 30.0, and column 30 is outside the picture, so it is not drawn.

The remedy is to start every walk from the corner of the picture's own box, and then to move to the first visible pixel with the same integer steps that a full walk would have taken. At x = -1 the start is again -2863311531, two skipped columns bring it to 8589934591, and column 1 is read as at x = 10. At x = -22 the skip is 23 columns, the sample is 128849018872, and column 29 is drawn. Which neighbour wins a tie is arbitrary, and I keep the one that unclipped draws already choose.

There is a second, smaller dependence on position. The corners are computed as x plus a turned offset, and only then floored. When an offset lies within rounding distance of a whole number, adding x can round it onto that number for one x and not for another. The box would then begin one pixel earlier or later, and the start would move by one step. I therefore compute the corners around the draw point, floor them there, and add x and y afterwards, so that the box is a property of the picture, its scale and its turn alone.

I considered nudging the samples by a small bias so that ties always fall the same way. That would also alter ties in draws that are wholly on the screen, and it would only move the sensitive spot to other scales. Computing each row's start afresh in doubles has the same drawback, and it would leave the steps along the row as they are. Sharing the start leaves the arithmetic of unclipped draws alone, apart from the rare box that moves by a pixel because its corner is now floored before x or y is added.

The long skip has a limit, though. At a very large scale the picture's own box reaches far beyond the screen, and a skip over millions of columns would multiply the rounding error of du until it is visible. Hence the common start applies only when the box has at most SCREEN_WIDTH columns and SCREEN_HEIGHT rows. That is the right limit rather than a convenient one, because a larger box can never be drawn whole, so it has no unclipped result to agree with. Such draws start at the clipped corner, as they do now.

Range is not a problem. The skip is shorter than the box, so it is at most 639 columns and 479 rows. The smallest scale of 1/4096 gives a step of at most about 2^44 units, so the skip adds roughly 2^54 to a start that FIXED_LIMIT keeps below 2^62. The comment on FIXED_LIMIT speaks only of a walk over the screen, so it should mention the skip as well. The offsets subtracted to find the skip are small whole numbers in doubles and therefore exact.

The downward steps belong next to du and dv in RowWalk, because the skip needs all four. A small skip_pixels can then serve both the jump to the visible part and the move to the next row, which guarantees that both use the same arithmetic. The TurnedKey lines need no change: for an unclipped draw, left - x is now exactly the floored offset of the box, so the same picture at the same turn gets the same key at every such position.

Absurd scales need one look, because corner offsets may become infinite or NaN. Adding x to them after the floor leaves them infinite, and the existing clamps and test on box_x0 through box_y1 still either cut the box to the screen or return before anything is converted to an integer. The fit test comes after that return. An infinite width fails the comparison with SCREEN_WIDTH, so such a draw takes the clipped start.

A test should draw a picture with a distinct colour in each column at scale 0.75, once well inside the screen and once at each x that cuts it off on the left, and compare the visible pixels by their offset from the draw point. The 30-pixel-wide picture at x = -22 should be among those cases, since it pins down the lost edge column. The same comparison across the top border covers u_down and v_down, and an angle that is not a multiple of a right angle with turn set covers all four steps together. One picture with a box larger than the screen should also be drawn, to confirm that it still appears where it does today.

@@ -49,18 +49,28 @@
 // Below this a picture shrinks to nothing; it also keeps fixed-point values in range.
 constexpr double SMALLEST_SCALE = 1.0 / 4096;
 // Picture coordinates a draw may start from; with the steps the smallest scale
-// allows, a walk over the whole screen then stays far inside 64 bits.
+// allows, skipping the cut-off part of a box and walking over the whole screen
+// then stay far inside 64 bits.
 constexpr double FIXED_LIMIT = 1 << 30;
 
 static long long to_fixed(double value) { return (long long)std::floor(value * FIXED_ONE + 0.5); }
 
 // Where a draw's samples sit: u0, v0 at the first pixel of a row, du, dv per
-// pixel to the right (fixed point), and 1 / du, 1 / dv for finding the row's run.
+// pixel to the right and u_down, v_down per row down (all fixed point), and
+// 1 / du, 1 / dv for finding the row's run.
 struct RowWalk {
     long long u0, v0, du, dv;
+    long long u_down, v_down;
     double per_du, per_dv;
     int width, height;   // of the picture
 };
+
+// Moves the first sample of the walk by whole pixels, with the same rounded
+// steps a walk over those pixels takes, so it lands on the very same samples.
+static void skip_pixels(RowWalk& walk, long long columns, long long rows) {
+    walk.u0 += columns * walk.du + rows * walk.u_down;
+    walk.v0 += columns * walk.dv + rows * walk.v_down;
+}
 
 static bool sample_inside(const RowWalk& walk, int k) {
     long long column = (walk.u0 + k * walk.du) >> 32, row = (walk.v0 + k * walk.dv) >> 32;
@@ -100,6 +110,32 @@
     for (int k = 0; k < count; k++) row[k] = samples[k] & 0x00FFFFFFu;
 }
 
+// The columns and rows a turned picture can touch, both ends included, in whole
+// pixels from the draw point. They do not depend on where that point lies.
+struct TurnedBox {
+    double left, top, right, bottom;
+};
+
+static TurnedBox turned_box(const Picture& picture, int cx, int cy, double scale, double mirror, double c,
+                            double s) {
+    // the picture's corners around the draw point give the rows and columns to visit
+    double min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
+    for (int corner = 0; corner < 4; corner++) {
+        double pu = corner & 1 ? picture.width : 0, pv = corner & 2 ? picture.height : 0;
+        double lu = mirror * (pu - cx) * scale, lv = (pv - cy) * scale;
+        double sx = lu * c - lv * s, sy = lu * s + lv * c;
+        min_x = std::min(min_x, sx), max_x = std::max(max_x, sx);
+        min_y = std::min(min_y, sy), max_y = std::max(max_y, sy);
+    }
+    // a pixel is visited when its centre can fall inside; one pixel of slack each side
+    return {std::floor(min_x) - 1, std::floor(min_y) - 1, std::ceil(max_x), std::ceil(max_y)};
+}
+
+// Whether the box is small enough to lie on the screen whole, wherever it lies now.
+static bool fits_screen(const TurnedBox& box) {
+    return box.right - box.left < SCREEN_WIDTH && box.bottom - box.top < SCREEN_HEIGHT;
+}
+
 void draw_picture_rotated(int x, int y, int cx, int cy, double scale, double angle, int handle, int trans,
                           int turn) {
     if (!drawing_enabled) return;
@@ -116,18 +152,9 @@
 
     double c = std::cos(angle), s = std::sin(angle);
     double mirror = turn ? -1 : 1;
-    // the picture's corners on the screen give the rows and columns to visit
-    double min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
-    for (int corner = 0; corner < 4; corner++) {
-        double pu = corner & 1 ? picture->width : 0, pv = corner & 2 ? picture->height : 0;
-        double lu = mirror * (pu - cx) * scale, lv = (pv - cy) * scale;
-        double sx = x + lu * c - lv * s, sy = y + lu * s + lv * c;
-        min_x = std::min(min_x, sx), max_x = std::max(max_x, sx);
-        min_y = std::min(min_y, sy), max_y = std::max(max_y, sy);
-    }
-    // a pixel is visited when its centre can fall inside; one pixel of slack each side
-    double raw_x0 = std::floor(min_x) - 1, raw_x1 = std::ceil(max_x), raw_y0 = std::floor(min_y) - 1,
-           raw_y1 = std::ceil(max_y);
+    // the box is settled around the draw point first, so moving the point moves it unchanged
+    const TurnedBox box = turned_box(*picture, cx, cy, scale, mirror, c, s);
+    double raw_x0 = x + box.left, raw_x1 = x + box.right, raw_y0 = y + box.top, raw_y1 = y + box.bottom;
     double box_x0 = std::max(raw_x0, 0.0), box_x1 = std::min(raw_x1, SCREEN_WIDTH - 1.0);
     double box_y0 = std::max(raw_y0, 0.0), box_y1 = std::min(raw_y1, SCREEN_HEIGHT - 1.0);
     if (!(box_x0 <= box_x1 && box_y0 <= box_y1)) return;   // also refuses a box gone to NaN
@@ -149,21 +176,29 @@
     }
     TurnedSprite* sprite = clipped ? nullptr : make_turned_sprite(key);
 
+    // The steps are rounded, so a sample on the border of two picture pixels
+    // falls to one or the other by where the walk starts. A box that fits on the
+    // screen starts at its own corner even when that is cut off, and so shows the
+    // same pixels at every position. A larger box is never seen whole and starts
+    // at its first visible pixel: a long skip would add up the rounding.
+    bool fits = fits_screen(box);
+    double seen_x = (double)left - x, seen_y = (double)top - y;
+    double from_x = fits ? box.left : seen_x, from_y = fits ? box.top : seen_y;
     // screen pixel centre (px + 0.5, py + 0.5) back into the picture: undo the
     // rotation about (x, y), then the scale, then the mirror about column cx
-    double dx = left + 0.5 - x, dy = top + 0.5 - y;
+    double dx = from_x + 0.5, dy = from_y + 0.5;
     double u_top = cx + mirror * (dx * c + dy * s) / scale, v_top = cy + (-dx * s + dy * c) / scale;
     // a box pixel lies near the picture, so only sums gone past what doubles
     // hold (absurd scales and positions) get here far away
     if (!(std::fabs(u_top) < FIXED_LIMIT && std::fabs(v_top) < FIXED_LIMIT)) return;
-    long long u_down = to_fixed(mirror * s / scale), v_down = to_fixed(c / scale);
-    RowWalk walk{to_fixed(u_top), to_fixed(v_top), to_fixed(mirror * c / scale), to_fixed(-s / scale), 0, 0,
-                 picture->width, picture->height};
+    RowWalk walk{to_fixed(u_top), to_fixed(v_top), to_fixed(mirror * c / scale), to_fixed(-s / scale),
+                 to_fixed(mirror * s / scale), to_fixed(c / scale), 0, 0, picture->width, picture->height};
+    skip_pixels(walk, (long long)(seen_x - from_x), (long long)(seen_y - from_y));
     if (walk.du) walk.per_du = 1.0 / walk.du;
     if (walk.dv) walk.per_dv = 1.0 / walk.dv;
     uint32_t samples[SCREEN_WIDTH];
     int kept_pixels = 0;
-    for (int py = top; py <= bottom; py++, walk.u0 += u_down, walk.v0 += v_down) {
+    for (int py = top; py <= bottom; py++, skip_pixels(walk, 0, 1)) {
         int first, last;
         if (!inside_run(walk, right - left, first, last)) continue;
         int count = last - first + 1;
